The two tests that check how little ConsolePane repaints when lines arrive can miss excess painting. newLinesRepaintOnlyTheirRows measures the painted area as soon as the first paint is seen, so a needless full repaint right behind it goes unnoticed. flushRepaintsOnlyWhatChanged is meant to keep its five changes apart, but a change that paints twice lets the next one go by without waiting, and the test never looks at how much of the viewport was painted. Both tests should judge each change by everything it paints, and the flush test should also fail when more than the affected rows are repainted.

Both repaint tests lean on PaintCounter, which counts paint events and gathers the region they covered. The counter itself is fine. What is wrong is the moment at which the tests read it, and in the flush test also what the count is compared with. In each case the tests take the first paint as the whole answer, although they exist to catch a second, needless one.

In newLinesRepaintOnlyTheirRows the wait ends as soon as `paints.count > 0`, and `bounds` is taken from `paints.painted` straight after that. If a change paints a few rows and then asks for another paint, for instance because painting finds something that has to be updated, that request is still in the event queue when the bounding box is computed. The comment there says that a single stray row far from the new ones makes the box too tall. That holds only for rows painted in the first event.

The flush test has a subtler fault. Its loop waits for `viewport.count >= flush`, and the count runs on over all five rounds. The comment says that waiting for each paint keeps the changes apart, but the condition delivers this only while every change paints exactly once. The surplus paint of one round satisfies the wait of the next.

A short example shows it. Suppose the first change paints the viewport twice, so the count is 2 when the second round begins. The second change calls linesChanged(true), the condition reads 2 >= 2, and the wait succeeds at once without running any events. The third change then lands on top of the second, and one paint for both brings the count to 3, which satisfies 3 >= 3. Two changes have been merged, which is what the loop sets out to prevent, and nothing fails. If the count starts from 0 in each round, the second round has to see a paint of its own before it goes on.

The same test has a gap next to this one. Its description says that new lines repaint their rows, yet the viewport counter is used only for waiting. A pane that repainted its whole viewport on every change would pass as long as the bars and the frame stayed quiet. Once each round has its own counter state, the region gathered in that round belongs to one change, so I can check its height there.

For the bound I take the three lines that each round brings plus the line that was newest before them, since that line may have grown and is probably always repainted with them. That makes four rows, with 4 px on top for the margin. With a row height of 16 px the limit is 4 * 16 + 4 = 68 px. A change that paints its four rows gives a box of 64 px, or 68 px with the strip at the edge, and passes. A change that also repaints the row at the top of the pane gives a far taller box and fails, where today the height is never examined. The neighbouring test probably holds three new lines to the same number of rows, and that should be confirmed against its data table.

I want the waiting in one place, because both tests need the same two steps: wait until something is painted, then let through whatever is queued behind it. A static helper that takes the counter and returns a bool does this. QTRY_VERIFY_WITH_TIMEOUT does not fit inside such a function, since on failure it returns without a value, so I use QTest::qWaitFor with the same time_limit(5000) and let the caller verify the result. The waiting time is therefore unchanged, and a change that paints nothing still fails in the test that made it.

For the second step I reuse what the flush test already does around its loop: sendPostedEvents() followed by processEvents(). A fixed pause would be the alternative, but it slows every round and still depends on the speed of the machine. Asserting exactly one paint event per change is another option that I reject. Qt is free to split an update into several events, and what matters to the user is the area painted, not the number of events.

The start of the measurement needs the same care. newLinesRepaintOnlyTheirRows calls pane->repaint() and then states that nothing waits to be painted, but a request still in the queue from the set-up would be delivered after the filter is installed. While only the first paint was measured this mattered little. Now that the test also takes in later paints, a leftover could be blamed on the change, so the queue has to be emptied before counting starts. The flush test does this already and can share the helper.

The counters of the two scroll bars and the frame should keep running over all five changes. Their checks after the loop ask whether anything was painted at all, and in the case where the handle moves, whether the vertical bar was painted at least once. Resetting them per round would throw that information away. Since each round now ends with the queue emptied, the separate pass through the event loop after the loop has no work left, and the checks can follow directly.

The failure messages should name the round and the measured height, because five rounds otherwise fail at the same source line. The description above the flush test also has to mention the line before the new ones, or it would contradict the bound of four rows. The stray sentence about what a widget paints, which heads the comment on shownViewport, describes nothing in that function, so the helpers take its place.

No new case is needed in the data tables, as the existing rows drive the stricter checks. What I would still verify by running the suite is that no row has relied on a late paint being overlooked. If one did, that would be a genuine excess repaint in the pane, and these tests are there to show it.

@@ -919,7 +919,31 @@
     }
 }
 
-// What a widget paints, event by event.
+// Delivers what is posted by now, and with it the paints already asked for.
+static void runPendingPaints()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Forgets the paints seen so far, so that the next change is judged by its own.
+static void startOver(PaintCounter &paints)
+{
+    paints.count = 0;
+    paints.painted = QRegion();
+}
+
+// Waits until a change has painted, and lets through the paints queued behind
+// the first one, so that the counter holds all of them. False when nothing is
+// painted within the time limit.
+static bool waitForPaints(const PaintCounter &paints)
+{
+    if (!QTest::qWaitFor([&] { return paints.count > 0; }, time_limit(5000)))
+        return false;
+    runPendingPaints();
+    return true;
+}
+
 // The pixels of the pane's viewport as the window holds them, not painted
 // afresh as grab() would.
 static QImage shownViewport(ConsolePane *pane)
@@ -971,8 +995,10 @@
     open(limit);
     data->add(before, "line %1\tx");
     pane->linesChanged(true);
-    // Nothing waits to be painted.
+    // Nothing waits to be painted, and nothing left in the event queue asks for a paint later: it
+    // would be taken for one of the change below.
     pane->repaint();
+    runPendingPaints();
     // Counting starts only after the full repaint, so the counter sees just what the change below
     // causes.
     PaintCounter paints;
@@ -982,7 +1008,9 @@
         data->lines.extendLast(" and more", 9);
     data->add(added, "line %1\tx");
     pane->linesChanged(true);
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, time_limit(5000));
+    // A needless repaint may come as a second event behind a small first one, so the area is
+    // measured only when all paints of the change are in.
+    QVERIFY2(waitForPaints(paints), "the change painted nothing");
     const int row = rowHeight(pane->font());
     const QRect bounds = paints.painted.boundingRect();
     // The bounding box is measured, so a single stray row painted far from the new ones makes it
@@ -1040,9 +1068,10 @@
     QTest::newRow("growing, lines move no pixel") << 1000000 << 50000 << false;
 }
 
-// New lines in a pane that follows its end repaint their rows; the scroll
-// bars, and the frame around the viewport under them, repaint only when what
-// a bar shows moves.
+// New lines in a pane that follows its end repaint their rows and that of the
+// newest line before them, change after change; the scroll bars, and the
+// frame around the viewport under them, repaint only when what a bar shows
+// moves.
 void TestConsolePane::flushRepaintsOnlyWhatChanged()
 {
     QFETCH(int, limit);
@@ -1054,24 +1083,33 @@
     pane->repaint();
     // Paints still pending from the set-up have to run before the filters go in, or they would be
     // counted as caused by the flushes.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runPendingPaints();
     PaintCounter viewport, vertical, horizontal, frame;
     pane->viewport()->installEventFilter(&viewport);
     pane->verticalScrollBar()->installEventFilter(&vertical);
     pane->horizontalScrollBar()->installEventFilter(&horizontal);
     pane->installEventFilter(&frame);
+    const int added = 3;
+    // The new rows and the newest one before them; the 4 px allow for the margin.
+    const int highest = (added + 1) * rowHeight(pane->font()) + 4;
     for (int flush = 1; flush <= 5; ++flush) {
-        data->add(3);
+        // Waiting for each paint keeps the five changes apart; otherwise Qt could merge their
+        // updates into one paint. The count starts at 0 each time, or a change that painted twice
+        // would end the wait for the next one before that had painted at all.
+        startOver(viewport);
+        data->add(added);
         pane->linesChanged(true);
-        // Waiting for each paint keeps the five changes apart; otherwise Qt could merge their
-        // updates into one paint.
-        QTRY_VERIFY_WITH_TIMEOUT(viewport.count >= flush, time_limit(5000));
-    }
-    // Paints of the bars and the frame may come after that of the viewport, so they are let
-    // through before checking that there were none.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+        QVERIFY2(waitForPaints(viewport),
+                 qPrintable(QStringLiteral("flush %1 painted nothing").arg(flush)));
+        const int height = viewport.painted.boundingRect().height();
+        QVERIFY2(height <= highest,
+                 qPrintable(QStringLiteral("flush %1 painted %2 px, at most %3 expected")
+                                .arg(flush)
+                                .arg(height)
+                                .arg(highest)));
+    }
+    // The other counters ran on over all five changes. Paints of the bars and the frame may come
+    // after that of the viewport; waitForPaints() has let them through each time.
     QCOMPARE(horizontal.count, 0);
     // When the handle moves, the frame may be painted along with the bar, so its count is checked
     // only in the other case.
